The tests check the options object and the user data folder separately, but not the step that uses them. If `create_environment` passed the wrong folder, dropped the engine arguments or reported a failure twice, every test would still pass.

Please cover that step without needing an installed runtime. The tests should show which runtime kind, folder, engine arguments and target version reach the client DLL's entry, and that the start's own user data folder wins over ours. They should also show that an error is reported once, whether the runtime delivers it later or the call itself fails.

The comment at the top of the file names two subjects: the options object as the runtime reads it, and the user data folder. Both are inputs. The step that brings them together is `create_environment`, which calls the client DLL's entry with the options and a folder and then reports an outcome through `done`. None of the present checks touches that step, so a mistake in the handover goes unnoticed even though both inputs are correct.

Its header states a precise contract. The entry's first argument is always true, and the second is the `RuntimeKind`. The folder is the caller's, unless the start has its own user data folder. `done` runs once, either when the runtime calls the handler or at once when the call itself fails. Each of these statements can be checked from outside, and a mistake in any of them would only show as a web view that misbehaves on somebody's machine.

The contract can be tested without a real runtime because `EnvironmentStart` carries the entry as a plain function pointer, `create_internal`. A test can fill in an `EnvironmentStart` by hand and point that field at its own function. The alternative is to go through `start_environment`, but then the result depends on what is installed on the test machine and on its environment variables and policies. It would also start a real browser process and need a message loop. A fake entry keeps the tests deterministic and lets them choose the outcome.

The entry is a bare function pointer, so the fake cannot capture anything and has to record into a variable at namespace scope. I reset `entry_call` at the start of each test, so that values recorded by one test cannot satisfy another, whatever order they run in. The answer is a template parameter, `kAnswer`, which gives one fake that accepts the call and one that refuses it without a second global to keep in step.

The fake reads the options during the call through the same getters the runtime would use, and passes the texts to `take`, which copies and frees them. Reading them later would be wrong, because the caller may release its options object as soon as the entry returns. The handler is different: the real entry keeps it and calls it afterwards. The fake therefore calls `AddRef` on the handler when it answers with success, and the test calls `Release` after invoking it. When the fake refuses the call it takes no reference, so nothing is left over.

The engine arguments and the target version are now needed in two places, for the options object alone and for the options the entry receives. I move both literals into constants in the anonymous namespace and compare against those. I do not compare with `kEngineArguments` and `kTargetCompatibleBrowserVersion` from the header, because a wrong change to either would then alter both sides of the comparison and pass. The existing assertions stay as strict as they are, since they compare the same getters with the same texts.

In the first example the runtime is an installed one, the caller passes `C:\ours`, and the entry answers `S_OK`. The fake should record true, kind 0, `C:\ours`, the full argument text and `130.0.2849.39`. At that point nothing may have been reported, because the runtime has only accepted the request. The test then invokes the handler with `E_ABORT` and a null environment, and the list of reported codes must be exactly `E_ABORT`. Collecting the codes in a vector checks the value and the count together. Today these inputs are not exercised at all, so swapping the kind or losing the folder would pass.

In the second example the runtime has a fixed version, the caller again passes `C:\ours`, but the start holds `D:\theirs`, and the entry answers `E_ACCESSDENIED`. The recorded kind must be 1 and the recorded folder `D:\theirs`. The reported list must already hold exactly `E_ACCESSDENIED` when `create_environment` returns, because no handler call will ever follow. If the failed call were ignored, the list would be empty and the program would wait for an answer that never comes.

I leave some things unasserted on purpose. The handler's final reference count and the return value of its `Invoke` are probably 0 and `S_OK`, but the header promises neither, and a test should not fix details that the implementation is free to change. Both examples also fill in `runtime`, because a start that has an entry to call has presumably found a runtime, and the kind has to come from somewhere.

Little else has to change. The vector of codes needs its standard header, and the comment at the top has to mention the new subject, otherwise it would describe only part of what the file tests. The new cases go between the options tests and the folder test, next to the inputs they combine. No production code is involved: the tests rely only on what `environment.h` already declares and documents.

@@ -1,10 +1,12 @@
 // What the environment would be created with: the options object as the runtime reads it through
-// our declarations, and the user data folder.
+// our declarations, the user data folder, and what create_environment passes to the client DLL's
+// entry and reports back, with a fake entry standing in for the DLL's.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/win/webview2/environment.h"
 
@@ -18,6 +20,34 @@
   return result;
 }
 
+// Expected of the options object alone and of the options the entry receives.
+constexpr const wchar_t* kExpectedArguments =
+    L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required";
+constexpr const wchar_t* kExpectedVersion = L"130.0.2849.39";
+
+// What the fake entry was last called with.
+struct EntryCall {
+  bool first = false;
+  int runtime_kind = -1;
+  std::wstring user_data, arguments, version;
+  wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler = nullptr;
+};
+EntryCall entry_call;
+
+// Records the call and answers kAnswer; on success it keeps the handler, as the runtime does.
+template <HRESULT kAnswer>
+HRESULT STDMETHODCALLTYPE fake_entry(bool first, int runtime_kind, PCWSTR user_data,
+                                     wv2::ICoreWebView2EnvironmentOptions* options,
+                                     wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  LPWSTR arguments = nullptr;
+  LPWSTR version = nullptr;
+  options->get_AdditionalBrowserArguments(&arguments);
+  options->get_TargetCompatibleBrowserVersion(&version);
+  entry_call = {first, runtime_kind, user_data ? user_data : L"", take(arguments), take(version), handler};
+  if constexpr (SUCCEEDED(kAnswer)) handler->AddRef();
+  return kAnswer;
+}
+
 }  // namespace
 
 TEST(EnvironmentOptions, CarryExactlyTheEngineArgumentsAndTheTargetVersion) {
@@ -25,9 +55,7 @@
   ASSERT_NE(options, nullptr);
   LPWSTR arguments = nullptr;
   ASSERT_EQ(options->get_AdditionalBrowserArguments(&arguments), S_OK);
-  EXPECT_EQ(
-      take(arguments),
-      L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required");
+  EXPECT_EQ(take(arguments), kExpectedArguments);
   // No language: null, not an empty text, so the runtime takes the system's.
   LPWSTR language = reinterpret_cast<LPWSTR>(1);
   ASSERT_EQ(options->get_Language(&language), S_OK);
@@ -43,7 +71,7 @@
   LPWSTR version = nullptr;
   ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&version), S_OK);
   // The runtime release of the SDK our declarations follow, as that SDK's own options report it.
-  EXPECT_EQ(take(version), L"130.0.2849.39");
+  EXPECT_EQ(take(version), kExpectedVersion);
   BOOL sign_on = TRUE;
   ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sign_on), S_OK);
   EXPECT_FALSE(sign_on);
@@ -79,6 +107,39 @@
   EXPECT_EQ(options->Release(), 0u);
 }
 
+TEST(CreateEnvironment, PassesOurOptionsAndReportsWhatTheHandlerGets) {
+  entry_call = EntryCall{};
+  wv2::EnvironmentStart start;
+  start.runtime.emplace().kind = wv2::RuntimeKind::installed;
+  start.create_internal = fake_entry<S_OK>;
+  std::vector<HRESULT> reported;
+  wv2::create_environment(start, L"C:\\ours", [&](HRESULT error, auto*) { reported.push_back(error); });
+  ASSERT_NE(entry_call.handler, nullptr);
+  EXPECT_TRUE(entry_call.first);
+  EXPECT_EQ(entry_call.runtime_kind, 0);
+  EXPECT_EQ(entry_call.user_data, L"C:\\ours");
+  EXPECT_EQ(entry_call.arguments, kExpectedArguments);
+  EXPECT_EQ(entry_call.version, kExpectedVersion);
+  EXPECT_TRUE(reported.empty()) << "reported before the runtime answered";
+  entry_call.handler->Invoke(E_ABORT, nullptr);
+  entry_call.handler->Release();
+  EXPECT_EQ(reported, std::vector<HRESULT>{E_ABORT});
+}
+
+// No handler call follows a call that fails, so its error is reported before the return.
+TEST(CreateEnvironment, PrefersTheStartsUserDataFolderAndReportsAFailedCallAtOnce) {
+  entry_call = EntryCall{};
+  wv2::EnvironmentStart start;
+  start.runtime.emplace().kind = wv2::RuntimeKind::fixed_version;
+  start.user_data = L"D:\\theirs";
+  start.create_internal = fake_entry<E_ACCESSDENIED>;
+  std::vector<HRESULT> reported;
+  wv2::create_environment(start, L"C:\\ours", [&](HRESULT error, auto*) { reported.push_back(error); });
+  EXPECT_EQ(entry_call.runtime_kind, 1);
+  EXPECT_EQ(entry_call.user_data, L"D:\\theirs");
+  EXPECT_EQ(reported, std::vector<HRESULT>{E_ACCESSDENIED});
+}
+
 TEST(UserDataFolder, LocalAppDataNamedByTheIdentifier) {
   PWSTR base = nullptr;
   ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &base)));
